The system calls the HDF5 reader may make once it is confined sit in one long literal inside the function that also creates, fills and loads the filter. Headings are only comments, and the one about signals also covers waiting and ending the process. Each entry refers to comparison values that it does not own, so entries cannot safely be copied or handed around. Please restructure this so that each purpose has its own separately readable part and an entry holds its own comparison. The calls allowed, their conditions and the errno reported on failure must stay the same.

`install_filter` does four jobs in one body today. It creates the libseccomp context, reads the process id, spells out the whole allow list as one `std::initializer_list<Allowed>`, and then adds every entry before it loads the filter. The list is the part that people have to review, and it is buried between the set-up and the loop. A reader who wants to know what the process may do with its file has to find the right comment inside a literal and work out where that section stops.

The sections are only comments, so nothing keeps an entry under the right one. The comment about signals announces calls that signal the process itself, yet `restart_syscall` and `sched_yield` follow `sigaltstack` without a new heading, and so do the test build's wait and the two exit calls. None of these entries is wrong, but the heading no longer describes what is below it. When the next call has to be allowed, the layout gives no hint about where it belongs.

The second awkward point is the type of an entry. `Allowed` keeps its comparisons in a `std::initializer_list<scmp_arg_cmp>`, which is a view of an array that somebody else keeps alive. It works at present because all the entries are written in one declaration, and the inner arrays live as long as the list does. An entry that is copied out of that declaration, or returned from a function, would point at an array that is gone. So the type discourages the obvious step of dividing the list.

I therefore start with the entry. Every entry next to the places I touch has either no comparison or exactly one: `read` compares its first argument with `kSocketDescriptor`, `mmap` takes `not_executable()`, and `brk` has none. A `std::optional<scmp_arg_cmp>` expresses exactly that and stores the value inside the entry. The existing spelling with inner braces, such as `{first_is(kFileDescriptor)}`, also initialises an optional, so the entries themselves can stay as they are. The remaining entries probably follow the same pattern, and one with two comparisons would fail to compile instead of losing one silently.

I also consider a `std::vector` for the comparisons or for whole groups. It would own its contents too, and it would allow several comparisons per entry. However, it allocates, and a failed allocation throws, whereas this function reports failures as errno values: `ENOMEM` when `seccomp_init` returns null, and the negated libseccomp result otherwise. I do not want to add a second way of failing for the sake of layout. An optional inside a local array needs no allocation of its own.

The groups become small functions, one per purpose: messages, the file, memory, the library's own needs, signals, and waiting together with ending. Each one declares a local `const Allowed calls[]` and passes it to a shared helper, `allow`, which takes a `std::span<const Allowed>`. The span only has to be valid during that call, and the array outlives it. The section comments become the comments of these functions, so the explanation of why `fstat` is used instead of `newfstatat` stays directly above the calls it is about.

One alternative is a set of namespace-scope tables. `first_is` and `not_executable` are ordinary functions, so such tables would be filled before `main`, and the signal entries could not be in them at all without the process id. A reader is started by a fork server, so a process id taken early could belong to the wrong process. Reading `getpid()` inside the signal group while the filter is being built avoids that question, and it puts `self` next to the entries that use it.

The helper keeps the present error handling. It calls `seccomp_rule_add_array` for each entry in order and returns the negated result at the first negative one, or zero at the end. `install_filter` then runs the groups in a loop over function pointers and returns the first non-zero value. The groups run in the same order as the sections stand today, and the entries keep their order within each group, so libseccomp receives the same rules in the same sequence.

Take the entry for `write` with `STDERR_FILENO`, which is 2. At present `arguments.size()` is 1 and `arguments.begin()` points at the comparison, so libseccomp gets one comparison of argument 0 with 2. Afterwards `argument` has a value, so the count is `1U` and the pointer is the address of the stored comparison, which has the same contents. For `brk`, the count is 0 and the pointer is `nullptr` both before and after.

Now take a failure. Suppose libseccomp returns `-ENOMEM` while the `mmap` entry is added, which is -12 on Linux. The present loop returns 12 immediately, and the filter is released by its `std::unique_ptr`. In the new form `allow` returns 12, the memory group passes it on, and the loop in `install_filter` returns 12 before it reaches the later groups or `seccomp_load`. The header of `confine` promises zero or the errno of the step that failed, and that promise is kept without any change to its signature.

The edge case I watch most closely is the conditional entry. The test build adds `pause` under `KQ_HDF5_READER_PROBES`, in the middle of the literal. That block stays inside the array of the waiting and ending group, so both builds still have a complete initialiser. The unconditional `restart_syscall` and `sched_yield` stand before it, so the array is never empty when the macro is undefined.

Another detail is that an optional must not be dereferenced when it is empty. The helper tests `allowed.argument` separately for the count and for the pointer, and it takes the address only in the branch where a value exists. The address refers to the entry inside the caller's array, not to a temporary copy, because the loop variable is a reference. That matters because libseccomp reads the comparison through the pointer during the call.

Little else has to move. `<optional>` and `<span>` become direct includes. The program already uses `std::span` and concepts in its reader protocol, so the language version is sufficient. `<initializer_list>` stays, because the loop over the groups still iterates over a braced list. No other file needs a new declaration, since everything I introduce is internal to this one.

The tests should pin down behaviour, not the grouping. The existing probe requests are the natural place, because a `ProbeOutcome` reports the errno of attempts such as signalling the parent, mapping an executable page or writing to standard output, and it also covers the permitted write to standard error. Those results must be the same as before. An import that opens a file and locates chunks would additionally show that no needed call fell out while the list was divided. I would also build once with the probe macro and once without it, since the last group differs between the two.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "reader_protocol.hpp"
 
@@ -34,11 +36,22 @@
 constexpr bool kSanitizedAddresses = false;
 #endif
 
-// One system call the filter lets through, where its arguments pass every comparison.
+// One system call the filter lets through, where an argument passes the comparison, if it has one.
 struct Allowed {
   int call;
-  std::initializer_list<scmp_arg_cmp> arguments = {};
+  std::optional<scmp_arg_cmp> argument = {};
 };
+
+// Adds the calls to the filter in their order. Zero, or the errno of the first that failed.
+int allow(scmp_filter_ctx filter, std::span<const Allowed> calls) {
+  for (const Allowed& allowed : calls) {
+    const int added = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, allowed.call,
+                                             allowed.argument ? 1U : 0U,
+                                             allowed.argument ? &*allowed.argument : nullptr);
+    if (added < 0) return -added;
+  }
+  return 0;
+}
 
 scmp_arg_cmp first_is(scmp_datum_t value) {
   return SCMP_A0(SCMP_CMP_EQ, value);
@@ -49,36 +62,57 @@
   return SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
 }
 
-int install_filter() {
-  using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
-  Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)), &seccomp_release);
-  if (!filter) return ENOMEM;
-  const auto self = static_cast<scmp_datum_t>(getpid());
-  const std::initializer_list<Allowed> allowed = {
-      // Requests in, replies out; the sanitizers report on standard error.
+// Requests in, replies out; the sanitizers report on standard error.
+int allow_messages(scmp_filter_ctx filter) {
+  const Allowed calls[] = {
       {SCMP_SYS(read), {first_is(kSocketDescriptor)}},
       {SCMP_SYS(write), {first_is(kSocketDescriptor)}},
       {SCMP_SYS(write), {first_is(STDERR_FILENO)}},
-      // The file, through the library's driver; fstat rather than newfstatat, which takes a path
-      // that, absolute, would ignore the descriptor.
+  };
+  return allow(filter, calls);
+}
+
+// The file, through the library's driver; fstat rather than newfstatat, which takes a path
+// that, absolute, would ignore the descriptor.
+int allow_file(scmp_filter_ctx filter) {
+  const Allowed calls[] = {
       {SCMP_SYS(pread64), {first_is(kFileDescriptor)}},
       {SCMP_SYS(fstat), {first_is(kFileDescriptor)}},
       {SCMP_SYS(lseek), {first_is(kFileDescriptor)}},
       {SCMP_SYS(close)},
-      // Memory.
+  };
+  return allow(filter, calls);
+}
+
+// Memory.
+int allow_memory(scmp_filter_ctx filter) {
+  const Allowed calls[] = {
       {SCMP_SYS(brk)},
       {SCMP_SYS(mmap), {not_executable()}},
       {SCMP_SYS(mprotect), {not_executable()}},
       {SCMP_SYS(munmap)},
       {SCMP_SYS(mremap)},
       {SCMP_SYS(madvise)},
-      // The library's locks, clocks, and the folder it names its file against.
+  };
+  return allow(filter, calls);
+}
+
+// The library's locks, clocks, and the folder it names its file against.
+int allow_library(scmp_filter_ctx filter) {
+  const Allowed calls[] = {
       {SCMP_SYS(futex)},
       {SCMP_SYS(clock_gettime)},
       {SCMP_SYS(gettimeofday)},
       {SCMP_SYS(time)},
       {SCMP_SYS(getcwd)},
-      // Signals, to itself only: abort and raise, and returning from a handler.
+  };
+  return allow(filter, calls);
+}
+
+// Signals, to itself only: abort and raise, and returning from a handler.
+int allow_signals(scmp_filter_ctx filter) {
+  const auto self = static_cast<scmp_datum_t>(getpid());
+  const Allowed calls[] = {
       {SCMP_SYS(getpid)},
       {SCMP_SYS(gettid)},
       {SCMP_SYS(kill), {first_is(self)}},
@@ -88,6 +122,13 @@
       {SCMP_SYS(rt_sigaction)},
       {SCMP_SYS(rt_sigreturn)},
       {SCMP_SYS(sigaltstack)},
+  };
+  return allow(filter, calls);
+}
+
+// Going on with an interrupted call, yielding the processor, and ending.
+int allow_waiting_and_ending(scmp_filter_ctx filter) {
+  const Allowed calls[] = {
       {SCMP_SYS(restart_syscall)},
       {SCMP_SYS(sched_yield)},
 #ifdef KQ_HDF5_READER_PROBES
@@ -97,13 +138,16 @@
       {SCMP_SYS(exit)},
       {SCMP_SYS(exit_group)},
   };
-  for (const Allowed& call : allowed) {
-    if (const int added = seccomp_rule_add_array(
-            filter.get(), SCMP_ACT_ALLOW, call.call, static_cast<unsigned>(call.arguments.size()),
-            call.arguments.size() == 0 ? nullptr : call.arguments.begin());
-        added < 0) {
-      return -added;
-    }
+  return allow(filter, calls);
+}
+
+int install_filter() {
+  using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
+  Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)), &seccomp_release);
+  if (!filter) return ENOMEM;
+  for (auto* allow_group : {allow_messages, allow_file, allow_memory, allow_library, allow_signals,
+                            allow_waiting_and_ending}) {
+    if (const int failed = allow_group(filter.get()); failed != 0) return failed;
   }
   const int loaded = seccomp_load(filter.get());
   return loaded < 0 ? -loaded : 0;
